The notice tests can pass without testing anything: in the layout and long-text tests every check runs while a notice is open, so if none opens they still succeed. A notice left unanswered, or one that no test expects, should fail the test and be closed, not keep it waiting. The notice tests must report these cases themselves.

Please also widen the interrupted-question coverage, which tries a single pair of answers today. Cover accepted and declined answers on both sides, a notice following a much longer one, and all three File items after the last notice closes.

Each notice test today follows the same two steps: it assigns a lambda to `wMessage::driver()` and then calls `app.showMessage`. The lambda looks at the open window and answers it. The two statements are tied together only by their order, and nothing confirms that the lambda ran, that it ran for the right notice, or that it closed the window.

The weakest place is `LayoutMatchesTheDesign`. Its expectations on geometry, sizes and button texts stand inside the lambda, and the call to `app.showMessage` is the last statement of the test. If `showMessage` ever returned without showing a window, the test would end with no expectation evaluated, and it would be green. The long-text test has the same shape: its three cases check their sizes only from within the lambda. `App::quitting` is documented as a state in which no notice waits for an answer any more, so a call that returns early is probably a real path in the program.

The opposite failure is worse to live with. The comment in the layout test warns that a failed `ASSERT` would return from the driver before the click and leave the notice open. Since `showMessage` returns only once the notice is closed, the test run would then stop there instead of reporting a failure. The same happens with any lambda that forgets its answer, so today a rule in a comment has to prevent it.

The third weakness shows where a second notice opens during the first. There is one driver for all notices, so both run the same lambda, and `depth++ == 0` decides which branch applies. Two tests carry such a counter. It makes the reader work out which window `w` is, and in the file-items test it would hide a third, unexpected notice, because that one would simply skip the `if` branch and be accepted.

I solve all three in the fixture. `SetUp` installs one driver for the whole test, and a new `ask()` takes the text, the mode and the step to run on that particular notice. It stores the step in `next`, calls `app.showMessage`, and then expects `next` to be empty again. The driver empties `next` before it runs the step. If no notice opens, the step is still there, the expectation fails, and the test says so.

The driver also covers the other two situations. When it finds no step, it records a failure with the text of the unexpected notice and closes it. When the step returns while `w->closed()` is still false, it records a failure and closes the window as well. Reading `closed()` at that point should be safe, because `MenuDialog` documents that a closed window is deleted later, not at once.

I considered a queue of steps filled before the first call, since a nested notice needs its own step. With a queue, the steps would stand apart from the questions they answer, and a step left over from one loop round could run in the next with references to variables that are gone. One slot is enough here: the driver takes the outer step out before running it, so the slot is free when that step calls `ask()` again. This also avoids assigning `wMessage::driver()` while the function stored in it is still executing.

Nested notices then read as nested calls. In the file-items test the outer step asks the inner notice, the inner lambda clicks OK, and the next statement looks at the items with the first notice still open. Both counters disappear, because each lambda belongs to exactly one window.

The switch over `How` moves out of `LeavesTheAnswerInMsgOK` into a function `answer()`, so that the interruption test can use the same clicks, keys and close. The five ways themselves stay as they are, and the key events still go to the window and not to a button.

The interruption test covers one pair now: a plain notice accepted inside a question that is declined. The final value of `app.msgOK` is 0 there. I turn the test into a parameterised one built from two `AnswerCase` values, and that first pair stays as the first case. A pair in the other direction is an inner question answered with `How::ClickCancel` and an outer question answered with `How::ClickOk`. The test now expects `app.msgOK` to be 0 directly after the inner call and 1 after the outer one. The present test never reads the value between the two, so it would not notice an inner answer that goes missing.

The expected values in those pairs need no new knowledge of the dialog. A plain notice gives 1 however it is closed, while a question gives 1 for OK and Return and 0 otherwise, and the existing `AnswerCase` table in the tests already states that. What is new is that each caller has to get its own value when two notices overlap. `App::showMessage` is documented as leaving the answer in `msgOK`, so that is a fair thing to pin down. The price is that the test appears in the listing under a new parameterised name, once per pair.

Two more checks fit the same theme of one notice not affecting another. After a question, the existing test looks only at the visibility of Cancel. I add a test in which a short text follows a long one: the long text must not have the 318 x 87 area of the design, and the short one must have it again, with OK at (345, 130). I compare the long area for inequality, not for a greater height, because on a wide screen the window could grow mostly sideways.

The file-items test ends by checking only `FileOpenFile()`. With complete settings all three items should come back, as the test for a single notice already expects through `complete`, so I check the other two as well. The expression that all three items are off is written out twice today, and a small `fileItemsOff()` in the fixture replaces both copies. The comparison through the window's own `w->FileOpenFile()` stays beside it.

Some comments become wrong and have to follow. The fixture no longer leaves the driver to the tests, and the reason for resetting it in `TearDown` is now that it works on the fixture object. In the layout test `EXPECT` is still the better choice, but for a different reason: one wrong measure should not hide the ones after it. A failed `ASSERT` there would now end in two reported failures and a closed window instead of a test that never returns. The existing expectations all remain, so anything the tests catch today they should still catch.

@@ -23,8 +23,8 @@
 namespace {
 
 // Gives each test its own App, so msgOK, prevWin and the settings do not carry over from one test
-// to the next. What does outlive a test is the driver: it is reached without a window object, and
-// tests set it to a function that works on a notice once it is open.
+// to the next. What does outlive a test is the driver: it is reached without a window object. The
+// fixture sets it once for the whole test, and ask() hands it what to do with the next notice.
 struct NoticeFixture : ::testing::Test
 {
     App app;
@@ -34,13 +34,55 @@
         // length as the one setComplete() fills.
         app.MySQL = QStringList(7, QString());
         MainMenuBar::instance();
+        wMessage::driver() = [this](wMessage *w) { drive(w); };
     }
     void TearDown() override
     {
-        // The driver lambdas capture local variables of the test by reference. Left in place, the
-        // next notice would run one whose variables no longer exist.
+        // The driver works on this fixture. Left in place, the next notice would reach a fixture
+        // that no longer exists.
         wMessage::driver() = nullptr;
         QApplication::processEvents(); // closed windows go
+    }
+
+    // What a test does with one open notice: look at it, then answer it.
+    using Step = std::function<void(wMessage *)>;
+    // The step for the notice about to open; empty once the driver has taken it.
+    Step next;
+
+    // Shows a notice and runs step on it. A step may call ask() again for a notice that opens over
+    // the first: its own step has left next by then, so the two do not get mixed up.
+    void ask(const QString &text, const QString &mode, const Step &step)
+    {
+        next = step;
+        app.showMessage(text, mode);
+        // Checks made inside a step count only if the step ran at all.
+        EXPECT_TRUE(next == nullptr) << "no notice opened for: " << text.toStdString();
+        // It refers to variables of the caller, so it must not wait for a later notice.
+        next = nullptr;
+    }
+    // The driver of every notice in a test. Whatever the step does, the notice is closed at the
+    // end, because showMessage() would otherwise never return.
+    void drive(wMessage *w)
+    {
+        Step step;
+        step.swap(next);
+        if (!step) {
+            ADD_FAILURE() << "unexpected notice: " << w->StaticText1()->text().toStdString();
+            w->close();
+            return;
+        }
+        step(w);
+        // A closed window is deleted later, so it can still be asked here.
+        if (!w->closed()) {
+            ADD_FAILURE() << "notice left unanswered: " << w->StaticText1()->text().toStdString();
+            w->close();
+        }
+    }
+    // Whether all three File items are off, read from the App.
+    bool fileItemsOff() const
+    {
+        return !app.FileOpenFile()->isEnabled() && !app.FileOpenFolder()->isEnabled()
+               && !app.FileArchiveEmail()->isEnabled();
     }
     // The password alone decides between the two states. The last two entries are empty in both,
     // so settings count as complete without them.
@@ -54,6 +96,20 @@
 // The order has to match the name list in PrintTo below, which is indexed by the value.
 enum class How { ClickOk, ClickCancel, Return, Escape, CloseWindow };
 
+// Answers an open notice through its real controls.
+void answer(wMessage *w, How how)
+{
+    switch (how) {
+    case How::ClickOk: QTest::mouseClick(w->PushButton1(), Qt::LeftButton); break;
+    case How::ClickCancel: QTest::mouseClick(w->PushButton2(), Qt::LeftButton); break;
+    // Keys go to the window and not to a button, so this also tests that the window itself
+    // maps Return to OK and Escape to its own answer.
+    case How::Return: QTest::keyClick(w, Qt::Key_Return); break;
+    case How::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+    case How::CloseWindow: w->close(); break;
+    }
+}
+
 // One way to answer a notice in one mode. expected is the value left in app.msgOK, 1 for accepted
 // and 0 for declined, and cancelShown says whether the mode offers the Cancel button.
 struct AnswerCase
@@ -78,31 +134,22 @@
 class NoticeAnswers : public NoticeFixture, public ::testing::WithParamInterface<AnswerCase>
 {};
 
-// showMessage() returns only once the notice is closed, so the answer has to come from the driver,
-// which is set before the call. The state of the window is copied into locals there, because the
-// window is gone by the time the checks run.
+// showMessage() returns only once the notice is closed, so the answer has to come from the step
+// given to ask(). The state of the window is copied into locals there, because the window is gone
+// by the time the checks run.
 TEST_P(NoticeAnswers, LeavesTheAnswerInMsgOK)
 {
     const AnswerCase c = GetParam();
     app.msgOK = 7; // neither cleared nor kept: the answer replaces it
     bool cancelVisible = false, cancelEnabled = false;
     QPoint cancelPos, okPos;
-    wMessage::driver() = [&](wMessage *w) {
+    ask(QStringLiteral("Delete?"), QLatin1String(c.mode), [&](wMessage *w) {
         cancelVisible = w->PushButton2()->isVisible();
         cancelEnabled = w->PushButton2()->isEnabled();
         cancelPos = w->PushButton2()->pos();
         okPos = w->PushButton1()->pos();
-        switch (c.how) {
-        case How::ClickOk: QTest::mouseClick(w->PushButton1(), Qt::LeftButton); break;
-        case How::ClickCancel: QTest::mouseClick(w->PushButton2(), Qt::LeftButton); break;
-        // Keys go to the window and not to a button, so this also tests that the window itself
-        // maps Return to OK and Escape to its own answer.
-        case How::Return: QTest::keyClick(w, Qt::Key_Return); break;
-        case How::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
-        case How::CloseWindow: w->close(); break;
-        }
-    };
-    app.showMessage(QStringLiteral("Delete?"), QLatin1String(c.mode));
+        answer(w, c.how);
+    });
     EXPECT_EQ(app.msgOK, c.expected);
     EXPECT_EQ(cancelVisible, c.cancelShown);
     EXPECT_EQ(cancelEnabled, c.cancelShown);
@@ -141,15 +188,13 @@
         app.prevWin = QStringLiteral("W1");
         bool offWhileOpen = false;
         QString prevWhileOpen;
-        wMessage::driver() = [&](wMessage *w) {
+        ask(QStringLiteral("x"), QString(), [&](wMessage *w) {
             // The items are read from the App as well as through the window, so the two must not
             // disagree.
-            offWhileOpen = !app.FileOpenFile()->isEnabled() && !app.FileOpenFolder()->isEnabled()
-                           && !app.FileArchiveEmail()->isEnabled() && !w->FileOpenFile()->isEnabled();
+            offWhileOpen = fileItemsOff() && !w->FileOpenFile()->isEnabled();
             prevWhileOpen = app.prevWin;
             w->PushButton1()->click();
-        };
-        app.showMessage(QStringLiteral("x"), QString());
+        });
         EXPECT_TRUE(offWhileOpen);
         EXPECT_EQ(prevWhileOpen, QStringLiteral("MSG"));
         EXPECT_EQ(app.FileOpenFile()->isEnabled(), complete);
@@ -166,12 +211,11 @@
     platform::setWaitCursor(true);
     QString shown;
     bool iconShown = false;
-    wMessage::driver() = [&](wMessage *w) {
+    ask(QStringLiteral("Line one\rLine <b>two</b>"), QString(), [&](wMessage *w) {
         shown = w->StaticText1()->text();
         iconShown = !w->Canvas1()->pixmap().isNull();
         w->PushButton1()->click();
-    };
-    app.showMessage(QStringLiteral("Line one\rLine <b>two</b>"), QString());
+    });
     EXPECT_EQ(shown, QStringLiteral("Line one\nLine <b>two</b>"));
     // CR and LF together are one line break; changing each by itself would add an empty line.
     EXPECT_EQ(wMessage::shownText(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
@@ -186,51 +230,101 @@
 {
     // A question first, then a plain notice: the second has Cancel hidden again.
     QList<bool> cancelShown;
-    wMessage::driver() = [&](wMessage *w) {
+    const Step look = [&](wMessage *w) {
         cancelShown << w->PushButton2()->isVisible();
         w->PushButton1()->click();
     };
-    app.showMessage(QStringLiteral("Question?"), QStringLiteral("C"));
-    app.showMessage(QString(), QString());
+    ask(QStringLiteral("Question?"), QStringLiteral("C"), look);
+    ask(QString(), QString(), look);
     EXPECT_EQ(cancelShown, (QList<bool>{true, false}));
 }
 
-TEST_F(NoticeFixture, ANoticeAskedDuringTheWaitDoesNotChangeTheOpenQuestion)
-{
-    // A timer action asks for a plain notice while a delete question waits.
+// The size must not carry over either: a notice that grew with its text leaves the next one with
+// the measures of the design.
+TEST_F(NoticeFixture, AShortTextAfterALongOneHasTheSizeOfTheDesign)
+{
+    const QSize design(318, 87);
+    QSize longArea, shortArea;
+    QPoint okPos;
+    ask(QString("A long line of a report. ").repeated(40), QString(), [&](wMessage *w) {
+        longArea = w->StaticText1Area()->size();
+        w->PushButton1()->click();
+    });
+    ask(QStringLiteral("Short."), QString(), [&](wMessage *w) {
+        shortArea = w->StaticText1Area()->size();
+        okPos = w->PushButton1()->pos();
+        w->PushButton1()->click();
+    });
+    // Not "higher": on a wide screen the area may grow mostly sideways.
+    EXPECT_NE(longArea, design);
+    EXPECT_EQ(shortArea, design);
+    EXPECT_EQ(okPos, QPoint(345, 130));
+}
+
+// A notice that a second one interrupts, as when a timer action reports something while a delete
+// question waits. The inner one is answered first, the outer one after it.
+struct InterruptCase
+{
+    AnswerCase inner;
+    AnswerCase outer;
+};
+
+void PrintTo(const InterruptCase &c, std::ostream *os)
+{
+    PrintTo(c.inner, os);
+    *os << " inside ";
+    PrintTo(c.outer, os);
+}
+
+class InterruptedNotice : public NoticeFixture, public ::testing::WithParamInterface<InterruptCase>
+{};
+
+TEST_P(InterruptedNotice, ANoticeAskedDuringTheWaitDoesNotChangeTheOpenQuestion)
+{
+    const InterruptCase c = GetParam();
+    app.msgOK = 7; // no answer, so a missing one shows
     QStringList texts;
-    bool firstStillAsks = false;
-    int depth = 0;
-    wMessage::driver() = [&](wMessage *w) {
+    bool firstUnchanged = false;
+    qint64 afterInner = 7;
+    ask(QStringLiteral("Delete the messages?"), QLatin1String(c.outer.mode), [&](wMessage *w) {
         texts << w->StaticText1()->text();
-        // Both notices run this same driver. The counter is raised before the inner showMessage()
-        // call, so the inner notice takes the other branch; otherwise it would open notice after
-        // notice without end.
-        if (depth++ == 0) {
-            // Returns only when the inner notice has been closed by its OK button, so the lines
-            // after it look at the first notice with the second one already gone.
-            app.showMessage(QStringLiteral("Archive run finished."), QString());
-            firstStillAsks = w->StaticText1()->text() == QStringLiteral("Delete the messages?")
-                             && w->cancelOffered();
-            w->PushButton2()->click();
-        } else {
-            w->PushButton1()->click();
-        }
-    };
-    app.showMessage(QStringLiteral("Delete the messages?"), QStringLiteral("C"));
+        // Returns only when the inner notice has been closed, so the lines after it look at the
+        // first notice with the second one already gone.
+        ask(QStringLiteral("Archive run finished."), QLatin1String(c.inner.mode), [&](wMessage *second) {
+            texts << second->StaticText1()->text();
+            answer(second, c.inner.how);
+        });
+        afterInner = app.msgOK;
+        firstUnchanged = w->StaticText1()->text() == QStringLiteral("Delete the messages?")
+                         && w->cancelOffered() == c.outer.cancelShown;
+        answer(w, c.outer.how);
+    });
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Delete the messages?"), QStringLiteral("Archive run finished.")}));
-    EXPECT_TRUE(firstStillAsks);
-    // The inner notice was accepted, which stands for 1, but the question closes last and its 0 is
-    // what remains. A caller therefore gets the answer to its own question.
-    EXPECT_EQ(app.msgOK, 0);
-}
+    EXPECT_TRUE(firstUnchanged);
+    // Each caller reads msgOK right after its own call and gets the answer to its own notice: the
+    // inner one first, then the outer one, which closes last and replaces it.
+    EXPECT_EQ(afterInner, c.inner.expected);
+    EXPECT_EQ(app.msgOK, c.outer.expected);
+}
+
+// Most pairs have different answers, so that one taken for the other is noticed; the last pair
+// accepts both.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, InterruptedNotice,
+    ::testing::Values(InterruptCase{{"", How::ClickOk, 1, false}, {"C", How::ClickCancel, 0, true}},
+                      InterruptCase{{"", How::Escape, 1, false}, {"C", How::Escape, 0, true}},
+                      InterruptCase{{"C", How::Return, 1, true}, {"C", How::CloseWindow, 0, true}},
+                      InterruptCase{{"C", How::ClickCancel, 0, true}, {"C", How::ClickOk, 1, true}},
+                      InterruptCase{{"C", How::CloseWindow, 0, true}, {"C", How::Return, 1, true}},
+                      // a plain notice gives 1 even when a declined question came in between
+                      InterruptCase{{"C", How::Escape, 0, true}, {"", How::Escape, 1, false}},
+                      InterruptCase{{"C", How::ClickOk, 1, true}, {"C", How::ClickOk, 1, true}}));
 
 TEST_F(NoticeFixture, LayoutMatchesTheDesign)
 {
     // The checks run while the window is open, as its geometry is needed. They are EXPECT and not
-    // ASSERT: a failed ASSERT would return from the driver before the click at its end, and the
-    // notice would stay open.
-    wMessage::driver() = [&](wMessage *w) {
+    // ASSERT, so that one wrong measure does not hide the ones after it.
+    ask(QStringLiteral("Delete the selected messages from the archive?"), QStringLiteral("C"), [&](wMessage *w) {
         EXPECT_EQ(w->Canvas1()->geometry(), QRect(20, 24, 64, 64));
         // The text area ends at x = 107 + 318 = 425, the same as the OK button at 345 + 80, which
         // leaves a margin of 20 in the content width of 445.
@@ -250,8 +344,7 @@
         if (const char *shot = getenv("BRC_SCREENSHOT_DIR"))
             w->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/notice.png"));
         w->PushButton1()->click();
-    };
-    app.showMessage(QStringLiteral("Delete the selected messages from the archive?"), QStringLiteral("C"));
+    });
 }
 
 // The window grows with its text until it reaches a limit tied to the screen; past that the text
@@ -280,7 +373,7 @@
         {"many", many.join(QChar(13)), true},
     };
     for (const Case &c : cases) {
-        wMessage::driver() = [&](wMessage *w) {
+        ask(c.text, QString(), [&](wMessage *w) {
             QCoreApplication::processEvents(); // the scroll bars follow the shown window's layout
             QLabel *label = w->StaticText1();
             QScrollArea *area = w->StaticText1Area();
@@ -308,8 +401,7 @@
             if (const char *shot = getenv("BRC_SCREENSHOT_DIR"))
                 w->grab().save(QString::fromLocal8Bit(shot) + "/notice-" + c.name + ".png");
             w->PushButton1()->click();
-        };
-        app.showMessage(c.text, QString());
+        });
     }
 }
 
@@ -320,18 +412,17 @@
 {
     setComplete(true);
     bool offUnderFirst = false;
-    int depth = 0;
-    wMessage::driver() = [&](wMessage *w) {
-        if (depth++ == 0) {
-            app.showMessage(QStringLiteral("Archive run finished."), QString());
-            offUnderFirst = !app.FileOpenFile()->isEnabled() && !app.FileOpenFolder()->isEnabled()
-                            && !app.FileArchiveEmail()->isEnabled();
-        }
-        w->PushButton1()->click();
-    };
-    app.showMessage(QStringLiteral("First"), QString());
+    ask(QStringLiteral("First"), QString(), [&](wMessage *w) {
+        ask(QStringLiteral("Archive run finished."), QString(),
+            [](wMessage *second) { second->PushButton1()->click(); });
+        offUnderFirst = fileItemsOff();
+        w->PushButton1()->click();
+    });
     EXPECT_TRUE(offUnderFirst);
-    EXPECT_TRUE(app.FileOpenFile()->isEnabled()); // the last one closed: the settings decide
+    // The last one closed: the settings decide, for all three items.
+    EXPECT_TRUE(app.FileOpenFile()->isEnabled());
+    EXPECT_TRUE(app.FileOpenFolder()->isEnabled());
+    EXPECT_TRUE(app.FileArchiveEmail()->isEnabled());
 }
 
 // ---------------------------------------------------------------------------
